The knot insertion tests judge a successful insertion mainly by sampling points and derivatives, and the derivative comparison grows looser as spans get shorter. After a valid single-window insertion, only the knots are checked, so wrong vertices would pass. The clamped domain end is also checked less closely than the clamped start.

Please have these tests verify the resulting vertices directly, against values worked out independently of the library, for clamped, periodic and single-window insertions. Also cover raising a knot's multiplicity over several calls, and insertion beside a knot of full multiplicity. The existing checks must stay.

The tests that insert a knot successfully through AF_AddNurbKnot rely on ExpectSameShape, which compares the curve before and after at sampled parameters. That is the right first question, but it examines the vertices indirectly. The vertices are what the routine computes and what a later edit of the curve starts from, so I want them checked as values.

The indirect comparison is weakest where insertion is most delicate. ExpectSameShape widens its tolerance for the k-th derivative by the ratio of the shortest spans raised to the power k. That is fair for derivatives, because their rounding really grows that way. It also means that a short new span, such as the one created by inserting 0.01 in the "first span" case, gets a loose comparison in the higher derivatives. A vertex does not suffer from this, since insertion only forms affine combinations of existing vertices.

The clearest gap is in BohmWindowChecks. After the valid call with t = 2.5, it compares the seven knots and then ends. The array cv is never read after that call, so the routine could leave the vertices untouched, or compute them wrongly, and the test would still pass.

A concrete case shows the difference. The window has order 4, knots 0 to 5 and vertices (0,0), (1,1), (2,0), (3,1). With 2.5 inserted, the second vertex must lie 5/6 of the way from the first old vertex to the second, which gives (5/6, 5/6). The third is the midpoint (1.5, 0.5), the fourth is (13/6, 1/6), and the two outer ones stay as they were. If the second vertex remained (1,1), the present lines would accept it because the knots are right. The new lines compare all ten coordinates with these fractions and reject it.

For the other tests I need a reference that works for any order, any multiplicity and unclamped ends. Writing a second Bohm insertion in the test would be the obvious route, but it could repeat the same indexing mistake as the code under test, and it would need its own periodic and clamping logic. The blossom of a polynomial piece avoids both problems. A vertex of a B-spline is the blossom of the curve at the order - 1 consecutive knots that belong to that vertex. The expected vertices therefore follow from the base curve and the resulting knots alone, however the library got there.

Blossom is de Boor's scheme with a different argument at each level. On a non-empty span, the left knot of each combination is at or before the start of the span and the right knot is at or after its end, so the divisor is never zero. Repeated knots elsewhere do no harm.

The choice of polynomial piece matters for rounding. A vertex may be active on several spans, and a piece far from its knots forces extrapolation that magnifies error. I take the base span that contains the mean of the vertex's knots, which keeps the arguments close to the piece. When the mean falls outside the domain, as it can for the outer vertices of an unclamped or periodic curve, SpanAt returns the first or last non-empty span, and those vertices are active there.

Rational curves need one concession. A common factor on all the homogeneous vertices leaves the curve unchanged, and nothing in these tests forbids it. I therefore scale the result by the ratio of the expected and actual weights of vertex 0, then compare every homogeneous coordinate, weights included. A relative error between weights still shows, while a harmless common scale does not fail the test.

For the tolerance I reuse kShapeTolerance, times the larger of 1 and the vertex scale of the base curve. There is no factor for span length. The outer vertices of a quintic periodic curve do require some extrapolation in the reference, but I estimate that rounding to stay well below the limit. For the same reason the sweep over Bohm windows stops at order 6: in a uniform window, extrapolation to the last vertex grows quickly with the order, and a failure there might say more about the reference than about the library.

The sweep itself fills the gap around the single hand-made window. It takes orders 2 to 6 with three positions in the span each, uses random vertices, and checks both the merged knots and the order + 1 resulting vertices. I keep the hand-computed window as well, because its fractions can be verified on paper and do not depend on the blossom helper.

Multiplicity deserves its own test, because the argument is the total wanted and not the number of copies to add. With order 5 and interior knots 0.35, 0.6, 0.6, asking for multiplicities 1, 2, 3 and 4 at 0.6 should return 1, 1, 0 and 0, leaving multiplicities 2, 2, 3 and 4. At 0.2, which is not a knot yet, all four calls should return 0. The vertices are checked after each step, and the final knots must equal those from one call that asks for 4. I do not demand bit-identical vertices between the two routes, since the order of the arithmetic may differ.

The table gains one case, inserting 0.6 twice beside a triple knot at 0.5 in a rational cubic. There the curve is only continuous at the neighbouring knot, so no vertex to the right of it may mix in anything from the left. The existing cases above degree 1 raise a knot to full multiplicity but do not start from an interior one.

The clamped end should be held to the same standard as the clamped start. The base knots are 0 to 8 and the domain ends at 6, so clamping must turn both 7 and 8 into 6. The present lines test knot[8] only. I also check knot[7], the unchanged vertex count, and that AF_EvNurbEnd returns the last vertex. The comment above that test says full multiplicity clamps the end, so these expectations follow from the documented behaviour.

For periodic curves the vertex check comes after the existing checks of closure and shape. It covers the vertices beyond the seam, whose knots lie outside the domain, and it ties each to the outer knots that the library actually produced. The same call works for the case that ends up clamped, because the reference reads the resulting knots and does not assume which form the routine chose. All existing assertions remain, and the opening comment now mentions the vertices.

@@ -1,11 +1,14 @@
 // Tests of knot insertion: the curve keeps its shape (points and
-// derivatives before and after), the knot vector gains exactly the wanted
-// multiplicity, values within rounding snap to existing knots, domain ends
-// clamp, periodic curves stay periodic, and bad input is refused.
+// derivatives before and after), its vertices are the ones the new knots
+// call for, the knot vector gains exactly the wanted multiplicity, values
+// within rounding snap to existing knots, domain ends clamp, periodic
+// curves stay periodic, and bad input is refused.
 #include <math.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,56 @@
   int m = 0;
   for (int i = 0; i < c.order + c.cv_count - 2; i++) m += (c.knot[i] == t);
   return m;
+}
+
+// The last non-empty span of c that starts at or before t, or the first
+// non-empty one when t lies before the domain.
+int SpanAt(const AF_NURB &c, double t) {
+  int found = -1;
+  for (int s = 0; s <= c.cv_count - c.order; s++) {
+    const double a = c.knot[s + c.order - 2], b = c.knot[s + c.order - 1];
+    if (a < b && (found < 0 || a <= t)) found = s;
+  }
+  return found;
+}
+
+// The blossom of the polynomial piece of c on its non-empty span s at the
+// order-1 values u: de Boor's scheme with its own parameter at each level.
+// The result is homogeneous when c is rational.
+std::vector<double> Blossom(const AF_NURB &c, int s, const double *u) {
+  const int cvdim = c.dim + c.is_rat, degree = c.order - 1;
+  std::vector<double> q(c.cv + s * cvdim, c.cv + (s + c.order) * cvdim);
+  for (int r = 1; r <= degree; r++)
+    for (int j = 0; j <= degree - r; j++) {
+      const double a = c.knot[s + j + r - 1], b = c.knot[s + j + degree];
+      const double x = (u[r - 1] - a) / (b - a);
+      for (int d = 0; d < cvdim; d++)
+        q[j * cvdim + d] = (1.0 - x) * q[j * cvdim + d] + x * q[(j + 1) * cvdim + d];
+    }
+  q.resize(cvdim);
+  return q;
+}
+
+// Vertex i of a B-spline is the blossom of the curve at knots i ..
+// i+order-2, so the knots of edited and the curve base determine every
+// vertex of edited.  The mean of those knots picks a piece of base close to
+// them, which keeps the rounding small.  The vertices of a rational curve
+// are compared up to one common factor, which does not change the curve.
+void ExpectVerticesFollowKnots(const AF_NURB &base, const AF_NURB &edited,
+                               const std::string &what) {
+  ASSERT_EQ(base.order, edited.order) << what;
+  const int cvdim = base.dim + base.is_rat, degree = base.order - 1;
+  const double tol = kShapeTolerance * fmax(1.0, VertexScale(base));
+  double factor = 1.0;
+  for (int i = 0; i < edited.cv_count; i++) {
+    const double *u = edited.knot + i, *got = edited.cv + i * cvdim;
+    const double mean = std::accumulate(u, u + degree, 0.0) / degree;
+    const std::vector<double> want = Blossom(base, SpanAt(base, mean), u);
+    if (base.is_rat && i == 0) factor = want[base.dim] / got[base.dim];
+    for (int d = 0; d < cvdim; d++)
+      EXPECT_NEAR(want[d], got[d] * factor, tol)
+          << what << ": vertex " << i << " coordinate " << d;
+  }
 }
 
 TEST(KnotInsertion, KeepsTheShapeAndAddsTheMultiplicity) {
@@ -44,6 +97,7 @@
       {"rational quadratic", 2, 1, 3, {0.5}, 0.8, 2, 2, 2, 0},
       {"high order", 4, 1, 8, {0.5}, 0.3, 7, 7, 7, 1},
       {"dim 1", 1, 0, 4, {0.2, 0.9}, 0.45, 2, 2, 2, 1},
+      {"beside a full knot", 3, 1, 4, {0.5, 0.5, 0.5}, 0.6, 2, 2, 2, 1},
       {"one ulp above a knot snaps to it", 3, 0, 4, {0.3, 0.5, 0.7}, ulp_above_half, 3, 2, 3, 1},
       {"one ulp below a knot snaps to it", 3, 1, 4, {0.3, ulp_above_half, 0.7}, 0.5, 2, 1, 2, 1},
   };
@@ -60,6 +114,7 @@
       if (fabs(k - t) < 1e-15) t = k;
     EXPECT_EQ(c.final_mult, Multiplicity(h.n, t)) << c.name;
     ExpectSameShape(base.n, h.n, 0.0, 1.0, c.order - 1, c.name);
+    ExpectVerticesFollowKnots(base.n, h.n, c.name);
   }
 }
 
@@ -83,6 +138,29 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, h.Knots());
     ExpectSameShape(base.n, h.n, 0.0, 1.0, 3, is_rat ? "rational" : "polynomial", 0.0, 1000);
+    ExpectVerticesFollowKnots(base.n, h.n, is_rat ? "rational" : "polynomial");
+  }
+}
+
+// The multiplicity asked for is the total, not the number of copies to add:
+// raising it by one per call ends where a single call does.
+TEST(KnotInsertion, RaisingInStepsMatchesOneCall) {
+  std::mt19937_64 rng(27);
+  for (int is_rat : {0, 1}) {
+    OwnedNurb base = RandomCurve(rng, 3, is_rat, 5, {0.35, 0.6, 0.6});
+    for (double t : {0.2, 0.35, 0.6, 0.85}) {
+      const int had = Multiplicity(base.n, t);
+      HeapCurve once(base.n), steps(base.n);
+      EXPECT_EQ(0, AF_AddNurbKnot(&once.n, 1, 1, 4, t)) << t;
+      ExpectVerticesFollowKnots(base.n, once.n, "one call at " + std::to_string(t));
+      for (int m = 1; m <= 4; m++) {
+        const std::string what = std::to_string(t) + " raised to " + std::to_string(m);
+        EXPECT_EQ(m <= had ? 1 : 0, AF_AddNurbKnot(&steps.n, 1, 1, m, t)) << what;
+        EXPECT_EQ(std::max(m, had), Multiplicity(steps.n, t)) << what;
+        ExpectVerticesFollowKnots(base.n, steps.n, what);
+      }
+      EXPECT_EQ(once.Knots(), steps.Knots()) << t;
+    }
   }
 }
 
@@ -117,6 +195,7 @@
     EXPECT_EQ(2.0, h.n.knot[1]);
     EXPECT_EQ(base.n.cv_count, h.n.cv_count);
     ExpectSameShape(base.n, h.n, 2.0, 6.0, 3, "clamped start");
+    ExpectVerticesFollowKnots(base.n, h.n, "clamped start");
     // The clamped start now interpolates vertex 0.
     double P[3];
     ASSERT_EQ(0, AF_EvNurbStart(&h.n, P));
@@ -125,8 +204,16 @@
   {
     HeapCurve h(base.n);
     EXPECT_EQ(0, AF_AddNurbKnot(&h.n, 1, 1, 5, nextafter(6.0, 0.0)));
+    EXPECT_EQ(6.0, h.n.knot[7]);
     EXPECT_EQ(6.0, h.n.knot[8]);
+    EXPECT_EQ(base.n.cv_count, h.n.cv_count);
     ExpectSameShape(base.n, h.n, 2.0, 6.0, 3, "clamped end");
+    ExpectVerticesFollowKnots(base.n, h.n, "clamped end");
+    // The clamped end now interpolates the last vertex.
+    double P[3];
+    ASSERT_EQ(0, AF_EvNurbEnd(&h.n, P));
+    const double *last = h.n.cv + (h.n.cv_count - 1) * 3;
+    for (int d = 0; d < 3; d++) EXPECT_NEAR(last[d], P[d], 1e-14);
   }
   const struct {
     double t;
@@ -190,7 +277,28 @@
       EXPECT_EQ(1, AF_IsNurbClosed(&h.n)) << c.name;
     }
     ExpectSameShape(base.n, h.n, t0, t1, c.order - 1, c.name);
-  }
+    // Holds for the vertices beyond the seam too, with the outer knots.
+    ExpectVerticesFollowKnots(base.n, h.n, c.name);
+  }
+}
+
+// Single windows of order vertices and 2*order-2 uniform knots: the middle
+// span gains the knot, and the order+1 vertices are those of the new knots.
+TEST(KnotInsertion, BohmVerticesFollowTheKnots) {
+  std::mt19937_64 rng(52);
+  for (int order = 2; order <= 6; order++)
+    for (double x : {0.25, 0.5, 0.875}) {
+      const std::string what = "order " + std::to_string(order) + " at " + std::to_string(x);
+      OwnedNurb base = UnclampedCurve(rng, 3, 0, order, order);
+      HeapCurve h(base.n, 1, 1);
+      const double t = order - 2 + x;
+      EXPECT_EQ(0, AF_AddNurbKnotBohm(3, order, h.n.cv, h.n.knot, t)) << what;
+      h.n.cv_count++;
+      std::vector<double> want = base.knot;
+      want.insert(want.begin() + order - 1, t);
+      EXPECT_EQ(want, h.Knots()) << what;
+      ExpectVerticesFollowKnots(base.n, h.n, what);
+    }
 }
 
 TEST(KnotInsertion, BohmWindowChecks) {
@@ -206,6 +314,9 @@
   EXPECT_EQ(0, AF_AddNurbKnotBohm(2, 4, cv, knot, 2.5));
   const double want_knot[7] = {0, 1, 2, 2.5, 3, 4, 5};
   for (int i = 0; i < 7; i++) EXPECT_EQ(want_knot[i], knot[i]);
+  // The inner vertices lie 5/6, 1/2 and 1/6 along the legs of the old polygon.
+  const double want_cv[5 * 2] = {0, 0, 5.0 / 6, 5.0 / 6, 1.5, 0.5, 13.0 / 6, 1.0 / 6, 3, 1};
+  for (int i = 0; i < 5 * 2; i++) EXPECT_NEAR(want_cv[i], cv[i], 1e-14) << i;
 }
 
 }  // namespace
